A column of kind `Value::kNull` that is also nullable gets the type `[null, "null"]`, which is not valid JSON Schema. If it is not nullable, it gets no type and accepts anything. In both cases the schema should be valid and accept just null.

`value_schema` sets `s["type"]` for numbers, flags, texts and labels, but the `Value::kNull` case only breaks. The nullable step then builds an array from `s["type"]` and `"null"`. For a `kNull` column, `s["type"]` does not exist at that point, so `operator[]` inserts a JSON null and that null becomes the first array element. JSON Schema requires the elements of a type array to be strings, so a strict validator may refuse the whole document because of one such column. Without `nullable`, the function returns early and no type is written at all.

Take a `kNull` column with an empty label. When it is nullable, the present code gives `{"type": [null, "null"]}`; when it is not, it gives `{}`, which accepts a number or a text as readily as null. Under the new code both give `{"type": "null"}`. That matches `Column`, where `kind` is the kind of every non-null value: a column of kind `kNull` has no such values. `kNull` is also the default of `kind`, so a column built without a column maker can easily end up here.

Setting the type to `"null"` in the switch is not enough by itself, because the nullable step would then produce `["null", "null"]`, and a type array must not repeat a name. I therefore move that step into a small helper, `allow_null`, which leaves a schema alone when its type is already `"null"`. Skipping the step only when the type is missing would avoid the invalid array, but the column would still accept anything.

The other kinds keep their output: a nullable number still becomes `["integer", "null"]`, and a nullable text with allowed values still gets null appended to its `enum`. A test should pin down a `kNull` column with and without `nullable`, plus those two cases, so that the helper is shown to widen the types that need it.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// Lets a column's schema take null beside the column's values.
 // A nullable number column becomes {"type": ["integer", "null"]}.
+void allow_null(Json& s) {
+    // A type array may not name a type twice, and "null" alone takes null already.
+    if (s["type"] == "null") return;
+    s["type"] = Json::array({s["type"], "null"});
+    // The enum is checked apart from the type, so null must be listed there too.
+    if (s.contains("enum")) s["enum"].push_back(nullptr);
+}
+
 Json value_schema(const Column& c) {
     Json s = Json::object();
     if (!c.label.empty()) s["title"] = c.label;
@@ -38,12 +47,11 @@
             s["uniqueItems"] = true;
             break;
         case Value::kNull:
+            // The column has no non-null values, whether or not it is marked nullable.
+            s["type"] = "null";
             break;
     }
-    if (!c.nullable) return s;
-    s["type"] = Json::array({s["type"], "null"});
-    // The enum is checked apart from the type, so null must be listed there too.
-    if (s.contains("enum")) s["enum"].push_back(nullptr);
+    if (c.nullable) allow_null(s);
     return s;
 }
 
